The table row test must fail cleanly when the row drawn after the numbering restarts is missing, not read a text that does not exist. It should also check that row's marker, five columns and position, because today a misplaced or incomplete row passes unnoticed.

The restart check sets table_row to 32761, labels a 5 m leg and evaluates texts_on("table")[6].text directly. It discards the result of bgd_label_leg and never checks how many texts came back. A row with coordinates consists of a marker number plus five columns, so the first row fills indexes 0 to 5 and index 6 is the second row's marker. If the engine refuses the second row, the vector holds six texts and operator[] reads one past the end. That is undefined behaviour, and it may crash the test program where a plain failure is wanted.

The same line is also too weak when the row does exist, because it looks only at the marker's text. Suppose the engine restarts the numbering but writes the new row at y = 400, on top of the first one. The marker still reads "1" and table_row still becomes 2, so the present lines pass. The comment above the test says that rows are 2 x 1.3 apart, but no drawn second row is compared with that distance here.

I keep the restart scenario, since it already produces the second row, and take the table's texts once into a vector. An ASSERT_EQ on 12 texts comes before any indexing, so six texts end the test with a readable message. Using at(6) would avoid the bad read, but it would report an exception and say nothing about the count. I also expect bgd_label_leg to return true, because a table row that was made counts as drawn.

The expected values follow from the leg from (0,40) to (5,40). Its midpoint is (2.5, 40), and the marker stands 1.15 below it, at (2.5, 38.85) with angle 0. The columns read "1", the bearing of 90 degrees, "5.000", northing "40.000" and easting "5.000". They share the x values in columns and stand at y = 400 - 2.6 = 397.4. Afterwards the installed table position should be 394.8. I state the two row heights in the comment so that 397.4 can be traced by hand.

@@ -174,7 +174,8 @@
 
 // Table rows: row number at the leg's marker point, then number, bearing and
 // distance at x, x + 15h, x + 29h (h = 1.3) and, with coordinates, northing and
-// easting at x + 54h and x + 79h; rows 2 x 1.3 apart.
+// easting at x + 54h and x + 79h; rows 2 x 1.3 apart: the first at y = 400, the
+// second at 397.4.
 TEST_F(BgdEngine, TableRowsForShortLegs)
 {
     bgd_style_rec s = style(0, "BD/");
@@ -209,8 +210,18 @@
 
     // Past 32760 the numbering starts again at 1.
     bgd_style_current.table_row = 32761;
-    bgd_label_leg(point3d_rec{0, 40, 0}, point3d_rec{5, 40, 0});
-    EXPECT_EQ(texts_on("table")[6].text, "1");
+    EXPECT_TRUE(bgd_label_leg(point3d_rec{0, 40, 0}, point3d_rec{5, 40, 0}));
+    const std::vector<drawn_text> restarted = texts_on("table");
+    ASSERT_EQ(restarted.size(), 12u);  // two rows, each a marker and five columns
+    EXPECT_EQ(restarted[6].text, "1");
+    expect_at(restarted[6], 2.5, 38.85, 0);
+    const char* const second_row[] = {"1", "90%%d00'00\"", "5.000", "40.000", "5.000"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(restarted[i + 7].text, second_row[i]);
+        EXPECT_NEAR(restarted[i + 7].at.x, columns[i].x, 1e-6);
+        EXPECT_NEAR(restarted[i + 7].at.y, 397.4, 1e-6);
+    }
+    EXPECT_NEAR(bgd_style_current.table_pos.y, 394.8, 1e-9);
     EXPECT_EQ(bgd_style_current.table_row, 2);
 }
 
